Reading or saving a patient's skeletal ages fails at once with error 70 when another workstation holds ZUVID.IEP at that instant, even if it is released a moment later. A short hold should be waited out. A longer one should still return error 70.

Both ways into ZUVID.IEP open it exactly once. AbrirIep clears Err(), calls AbrirArqShared and returns the error number if that fails; LerIdadeEsquelet does the same with AbrirArq in mode "r". The file layer reports a sharing conflict as ErroNr::Permissao, which is 70, and leaves it to the caller to repeat the open. Neither function does so, which means that a hold of a few milliseconds becomes a failure for the user. FchTra1.cpp passes a non-zero result of GrvIdadeEsquelet to its failure handler, so ages the user has just entered can be refused for a conflict that is already over.

I want one small helper that repeats an open, used by both the read and the write, so that the two wait equally long. AbrirArq does have an espera argument that paces failed attempts, but AbrirArqShared has none. Moving the write to AbrirArq might also change how its other errors are handled, so I keep each open routine and put the pause in the helper. Ten attempts with 50 ms between them give at most nine pauses, about 450 ms plus the opens themselves. That is long enough for a brief hold and short enough for a thread that probably also serves the window.

Only error 70 should be repeated. A missing file gives 53, which the read turns into zeros, and refused access gives 75; waiting helps neither, so both must leave on the first attempt. The helper has to clear Err() before each attempt, because otherwise a 70 from an earlier try could survive a successful open and be mistaken for a later error. When the attempts run out, Err() still holds the last failure, so the existing return expressions keep working.

Suppose the file is held for 120 ms. Today both functions return 70 immediately; with the helper, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the work continues. If the hold never ends, the result is still 70, only about 450 ms later. A test should release a hold from a second thread and expect 0 from both functions, keep a hold in place and expect 70, and check that a missing file still reads as zeros without a pause.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <thread>
 
 #include "base/binfields.h"
 #include "base/file_access.h"
@@ -29,11 +31,25 @@
 // partial last record is written over.
 int64_t InicioPad(int64_t tam) { return CLng(static_cast<double>(tam) / kTamRegIep + 1.0); }
 
+// Opens of ZUVID.IEP while another workstation holds it: how many, and the pause between two.
+constexpr int kTentativasIep = 10;
+constexpr std::chrono::milliseconds kPausaIep{50};
+
+// Repeats the open while it is refused with 70; any other error ends it at once. False with
+// Err() as the last attempt left it.
+bool AbrirComEspera(const std::function<bool()>& abrir) {
+    for (int t = 1;; ++t) {
+        Err().Clear();
+        if (abrir()) return true;
+        if (Err().Number != ErroNr::Permissao || t >= kTentativasIep) return false;
+        std::this_thread::sleep_for(kPausaIep);
+    }
+}
+
 // Opens ZUVID.IEP for writing record p, padded up to it; 0 or the error number.
 int32_t AbrirIep(int32_t p, int16_t& nr) {
     nr = 0;
-    Err().Clear();
-    if (!AbrirArqShared(DirDados + "ZUVID.IEP", nr, kTamRegIep) || nr == 0)
+    if (!AbrirComEspera([&nr] { return AbrirArqShared(DirDados + "ZUVID.IEP", nr, kTamRegIep) && nr != 0; }))
         return Err().Number ? Err().Number : ErroNr::AcessoNegado;
     if (!PadArqIep(nr, p)) {
         const int32_t e = Err().Number ? Err().Number : ErroNr::ErroES;
@@ -80,8 +96,11 @@
     for (std::size_t k = 1; k <= n; ++k) idades[k] = 0;
     if (p < 1) return 0;
     // A read never writes: what a write would pad reads as zeros.
-    Err().Clear();
-    const ArqAberto a = AbrirArq(DirDados + "ZUVID.IEP", "r", kTamRegIep);
+    ArqAberto a;
+    AbrirComEspera([&a] {
+        a = AbrirArq(DirDados + "ZUVID.IEP", "r", kTamRegIep);
+        return a.ok;
+    });
     if (!a.ok) return Err().Number == ErroNr::NaoEncontrado ? 0 : (Err().Number ? Err().Number : ErroNr::AcessoNegado);
     const int64_t tam = TamArqAberto(a.nr);
     QByteArray reg(kTamRegIep, '\0');
